The test of which thread ids are accepted also checks, at its end, how a session started without an id finds its thread. Those last checks prove little. They would pass if the backend never looked for a new thread at all, or if the session were missing from the stored list. Please give the discovery of a fresh session's thread its own coverage: a matching thread is taken, and a thread with a non-UUID id, another working folder or an earlier start is passed over. Also cover near-miss UUIDs, and make the "no agent was started" check demonstrably meaningful.

The id test currently does two jobs. Its table sends bad ids to the start and resume commands and compares the answers as text. After that, it starts a session without an id, writes a rollout whose id is `--dangerously-bypass-approvals-and-sandbox`, and checks that the session does not take it. The second job is about discovery, not about ids that a caller passes in, and it only runs if every `ASSERT` before it holds.

The larger problem is that the discovery part is purely negative. It sleeps for 1500 ms, expects no `sessions-updated` event and expects a null `codex_id`. A backend that never scans the session store gives exactly the same result. The same is true if the test writes its rollout into a folder that the backend does not look at. Nothing in those lines shows that a good rollout, written the same way, would have been noticed.

The final loop has a second hole. It walks over the listed sessions and checks `codex_id` only inside the `if` that compares `internal_id`. If the fresh session is absent from the list, the condition is never true, no expectation runs, and the test stays green. A missing record and a record without an id should not look alike.

The check that `agent_args()` is empty has the same character. It is meant to show that no agent was started, but it would also hold if the stand-in agent recorded nothing at all. The start with the upper-case UUID directly after it is a natural control, because that start is expected to succeed and so its agent should leave arguments in the record. I wait for that with `eventually`, since the reply to the command may well arrive before the child process has written its record.

So the main addition is a positive case: a session started without an id, then a rollout in today's folder with the id `0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b`, the session's own working folder and a start in 2099. The present comment says that folder, cwd and time all match for the rollout with the bad id, which leaves the id as the reason to pass it over. It follows that the same rollout with a valid id should be taken. The new test waits for `sessions-updated` and then for the stored id to equal that UUID.

I considered putting this control at the end of the negative test, in the same session. That would be slightly stronger, because it would show that the very same watcher was alive. It would also depend on how long the backend keeps searching and on what it does after it has met a rollout that it refused, and neither is settled by the present checks. Two tests that share the same helpers and the same delay before the rollout give the evidence without those assumptions.

The negative test can cover more at almost no cost. The same comment names three conditions, yet only the id is ever violated. I write three rollouts for one fresh session: one with the option for an id, one whose cwd is a different existing folder, and one that starts on 2020-01-01, long before the session. Each is wrong in one respect and otherwise like the rollout that the positive test sees taken. That a different cwd or an earlier start rules a thread out is my inference from that comment, and it is the point that most needs confirming against the backend.

Putting all three rollouts into one session keeps the fixed wait at a single 1500 ms. It does not blur a failure, because each rollout has its own id: the two valid ones end in `5a01` and `5a02`. The expectation prints whatever id was stored, so a wrong match names the condition that was not applied.

To write these rollouts I extend `write_rollout` instead of building the JSON by hand again. Today it fixes the date in both the file name and the timestamp, and it always uses `project_` as the cwd, which is presumably why the old test had its own copy. Two further parameters, `date` and `cwd`, have defaults that reproduce the present values. With only a thread id, the file name still starts with `rollout-2026-01-01T00-00-00-` and the timestamp is still `2026-01-01T00:00:00.000Z`. The default for `cwd` is an empty optional, because a default argument cannot refer to a non-static member such as `project_`.

One small difference results for the 2099 rollout: its timestamp becomes `2099-01-01T00:00:00.000Z` instead of `2099-01-01T00:00:00Z`. The form with milliseconds is the one that the helper already uses for a rollout as the agent writes it, so it is the more faithful of the two.

The calculation of today's folder moves into a helper with the same local-time logic, and I include `<cstdio>` for the `std::snprintf` call there. Starting a fresh session gets a helper too, and it keeps the 300 ms pause so that events from the start itself do not fall behind the mark. A third helper returns the stored `codex_id` of one session and records a failure when the session is not listed, which closes the hole in the loop. It copies the list into a local variable first, because iterating directly over a member of a temporary result would leave a dangling reference.

The table of refused ids also has room for two near misses. At present it has an option, 200000 letters and a valid UUID followed by `x`, so a length check of exactly 36 characters would satisfy all of these rows. Replacing the last character of `kThread` with `g` gives a string of the right length with one character that is not a hex digit. Taking only the first 35 characters gives one that is a single digit short. Neither is a UUID, so both should get the same error text as the other refused starts.

For the `g` example, the present test says nothing about the backend's answer. With the new row, the answer must be `ok` false, a null `internal_id` and the UUID message, and the later checks still demand that one session is stored and no agent has run. The comment above the table counts its rows, so it has to say five instead of three for the rows that must not create a session.

Every existing expectation stays, though some move. The upper-case start remains right after the refusals, so the test still shows that the backend accepts a good id after it has refused bad ones. The option string becomes a constant beside `kThread`, because two tests now need it, and each test still ends by checking that the backend exits with status 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kThread = "0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a6b";
+// An option of the agent where a thread id should be.
+constexpr const char* kOptionId = "--dangerously-bypass-approvals-and-sandbox";
 
 // Each test gets a scratch folder with a project, an agent store and a data folder, and drives a
 // backend process through client_. Tests write transcript lines straight into the store and then
@@ -53,14 +56,19 @@
     return p;
   }
 
-  // A rollout as the agent writes it: first line the session_meta, in a day folder.
-  fs::path write_rollout(const std::string& thread, const std::string& day = "2026/01/01") {
+  // A rollout as the agent writes it: first line the session_meta, in a day folder. The thread
+  // began at midnight of `date`, in the project unless `cwd` names another folder.
+  fs::path write_rollout(const std::string& thread, const std::string& day = "2026/01/01",
+                         const std::string& date = "2026-01-01",
+                         const std::optional<fs::path>& cwd = std::nullopt) {
     const fs::path folder = codex_home_ / "sessions" / day;
     fs::create_directories(folder);
-    const fs::path file = folder / ("rollout-2026-01-01T00-00-00-" + thread + ".jsonl");
+    const fs::path file = folder / ("rollout-" + date + "T00-00-00-" + thread + ".jsonl");
     Json meta{{"type", "session_meta"},
               {"payload",
-               {{"id", thread}, {"timestamp", "2026-01-01T00:00:00.000Z"}, {"cwd", project_}}}};
+               {{"id", thread},
+                {"timestamp", date + "T00:00:00.000Z"},
+                {"cwd", cwd.value_or(project_)}}}};
     std::ofstream(file, std::ios::binary) << meta.dump() << "\n";
     return file;
   }
@@ -77,6 +85,35 @@
     Json r = client_->call("start_new_session", {{"payload", payload(thread)}});
     EXPECT_EQ(r["ok"], true) << r;
     return r.value("internal_id", "");
+  }
+  // Starts a session without an id, which has to find its thread among the rollouts that appear.
+  std::string create_fresh() {
+    Json r = client_->call("start_new_session", {{"payload", payload()}});
+    EXPECT_EQ(r["ok"], true) << r;
+    // Gives events caused by the start time to arrive, so that they lie before a mark taken next.
+    std::this_thread::sleep_for(300ms);
+    return r.value("internal_id", "");
+  }
+  // The stored thread id of a session, null while it has none. A session that is not listed is a
+  // failure, so that a missing record cannot pass for one without an id.
+  Json stored_codex_id(const std::string& id) {
+    const Json listed = client_->call("load_sessions")["sessions"];
+    for (const auto& s : listed) {
+      if (s["internal_id"] == id) return s["codex_id"];
+    }
+    ADD_FAILURE() << "session " << id << " is not listed: " << listed;
+    return "not listed";
+  }
+  // Today's day folder in local time. tm_year counts from 1900 and tm_mon from 0, so 126, 2 and 5
+  // become "2026/03/05".
+  static std::string today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    return name;
   }
   std::vector<Json> notices(const std::string& id, std::size_t since) const {
     std::vector<Json> out;
@@ -189,9 +226,8 @@
   // A stored record whose id is not one: resuming it would hand the agent an option.
   const fs::path data = dir_.path() / "data" / "dev.pavora.app";
   fs::create_directories(data);
-  const std::string flag = "--dangerously-bypass-approvals-and-sandbox";
   Json stored = Json::array({Json{{"internal_id", "local-1"},
-                                  {"codex_id", flag},
+                                  {"codex_id", kOptionId},
                                   {"label", "stored"},
                                   {"created_at", "2026-01-01T00:00:00+00:00"},
                                   {"last_used_at", "2026-01-01T00:00:00+00:00"},
@@ -216,12 +252,12 @@
     Json args;
     std::string answer;
   };
-  // The first three rows must not create a session, the other three must not resume the stored
+  // The first five rows must not create a session, the other three must not resume the stored
   // one. Answers are compared as text, so the order of keys counts as well.
   const Case cases[] = {
       {"a new session with an option for an id",
        "start_new_session",
-       {{"payload", payload(flag)}},
+       {{"payload", payload(kOptionId)}},
        Json{{"ok", false}, {"internal_id", nullptr}, {"error", invalid}}.dump()},
       {"a new session with a 200 KB id",
        "start_new_session",
@@ -230,6 +266,14 @@
       {"a UUID with more after it",
        "start_new_session",
        {{"payload", payload(std::string(kThread) + "x")}},
+       Json{{"ok", false}, {"internal_id", nullptr}, {"error", invalid}}.dump()},
+      {"a UUID without its last digit",
+       "start_new_session",
+       {{"payload", payload(std::string(kThread).substr(0, 35))}},
+       Json{{"ok", false}, {"internal_id", nullptr}, {"error", invalid}}.dump()},
+      {"a UUID's length with a letter that is no hex digit",
+       "start_new_session",
+       {{"payload", payload(std::string(kThread).replace(35, 1, "g"))}},
        Json{{"ok", false}, {"internal_id", nullptr}, {"error", invalid}}.dump()},
       {"restarting the stored record",
        "restart_session",
@@ -254,43 +298,46 @@
   EXPECT_EQ(client_->call("load_sessions")["sessions"].size(), 1u) << "nothing was created";
   EXPECT_TRUE(agent_args().empty()) << "no agent was started";
 
-  // The upper-case form is a UUID too; a thread whose first line names an option is nobody's.
+  // The upper-case form is a UUID too. Its agent leaves arguments in the record, so the empty
+  // record above means that no agent ran and not that agents leave nothing.
   const std::string upper = "0199A1B2-C3D4-7E8F-9A0B-1C2D3E4F5A6B";
   EXPECT_EQ(client_->call("start_new_session", {{"payload", payload(upper)}})["ok"], true);
-  Json fresh = client_->call("start_new_session", {{"payload", payload()}});
-  ASSERT_EQ(fresh["ok"], true);
-  // Gives events caused by the two starts time to arrive before the mark, since any
-  // sessions-updated after it fails the test.
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(eventually([&] { return !agent_args().empty(); })) << client_->stderr_text();
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+TEST_F(TranscriptFollow, AFreshSessionTakesTheThreadThatBeginsInItsProject) {
+  start();
+  const std::string id = create_fresh();
+  ASSERT_FALSE(id.empty());
+  EXPECT_TRUE(stored_codex_id(id).is_null()) << "no rollout has been written yet";
   const auto since = client_->mark();
-  // Builds today's folder in local time. tm_year counts from 1900 and tm_mon from 0, so 126, 2 and
-  // 5 become "2026/03/05".
-  const fs::path day = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday);
-    return fs::path(name);
-  }();
-  const fs::path folder = codex_home_ / "sessions" / day;
-  fs::create_directories(folder);
-  // The folder and cwd match the fresh session and the time is later than its start, which leaves
-  // the id as the reason to pass this rollout over.
-  Json meta{{"type", "session_meta"},
-            {"payload", {{"id", flag}, {"timestamp", "2099-01-01T00:00:00Z"}, {"cwd", project_}}}};
-  std::ofstream(folder / ("rollout-2099-01-01T00-00-00-" + flag + ".jsonl")) << meta.dump() << "\n";
+  // The far date makes the thread later than the session's start, whenever the test runs.
+  write_rollout(kThread, today(), "2099-01-01");
+  ASSERT_TRUE(client_->wait_event("sessions-updated", since)) << client_->stderr_text();
+  EXPECT_TRUE(eventually([&] { return stored_codex_id(id) == Json(kThread); }))
+      << stored_codex_id(id);
+  EXPECT_EQ(client_->finish(), 0);
+}
+
+TEST_F(TranscriptFollow, AFreshSessionPassesOverThreadsThatCannotBeItsOwn) {
+  start();
+  const std::string id = create_fresh();
+  ASSERT_FALSE(id.empty());
+  const fs::path elsewhere = dir_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const auto since = client_->mark();
+  // Each rollout is wrong in one way (its id, its cwd, its time) and otherwise like the one that
+  // the test above sees taken. The ids differ, so a wrong match shows which rollout it was.
+  write_rollout(kOptionId, today(), "2099-01-01");
+  write_rollout("0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a01", today(), "2099-01-01", elsewhere);
+  write_rollout("0199a1b2-c3d4-7e8f-9a0b-1c2d3e4f5a02", today(), "2020-01-01");
   // Nothing is expected to happen, so there is no event to wait for, only a fixed time in which a
   // wrong match could show.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(client_->events("sessions-updated", since).empty());
-  const Json listed = client_->call("load_sessions")["sessions"];
-  for (const auto& s : listed) {
-    if (s["internal_id"] == fresh["internal_id"]) {
-      EXPECT_TRUE(s["codex_id"].is_null()) << s;
-    }
-  }
+  const Json taken = stored_codex_id(id);
+  EXPECT_TRUE(taken.is_null()) << taken;
   EXPECT_EQ(client_->finish(), 0);
 }
 
